The XML writer ignores `xml:space`. An element marked `xml:space="preserve"` that holds only other elements is still written with line ends and indentation between its children. That puts white space into content whose author has declared white space significant.

Inside such an element the writer should add no white space. A nested element marked `xml:space="default"` should get the usual indented layout for its own content again, without adding anything around itself. Content that is kept on one line today, because it holds text or sits too deep, must stay that way. Documents without the attribute must be written exactly as before.

The writer has two ways of placing an element's content. Either each child goes on a line of its own, indented by its depth, or the whole content goes on the element's line. `Open` chooses the second way when the element has leading text, has a text child, or stands at `MaxIndentDepth` or deeper. In every other case, unless the element already stands inside inlined content, it appends `Eol` after the start tag and the children are indented. The element's attributes have no part in that choice: the attribute loop only copies names and values to the output.

That is a gap for `xml:space`, the one attribute that XML itself defines for this question. With the value `preserve`, the author says that white space in the content is significant. The writer adds its own white space exactly where it has been told that white space counts. The header promises that text survives a read-and-write unchanged, and this is a case where text appears that was not there before.

Take a root element `<a xml:space="preserve"><b/></a>`. Under the present lines, `a` has no text and stands at depth 0, so `Open` writes the start tag followed by CR LF. `<b/>` then follows on its own line after two blanks, and `</a>` gets a line of its own. The content of `a` was a single empty element, and now it also has a line end and two blanks before `b` and a line end after it. Under the new lines the output is `<a xml:space="preserve"><b/></a>` and one CR LF, which belongs to the level around `a`.

The cheapest remedy would be to treat `preserve` as one more reason to set `Inlined` and `InlineRoot`. That handles the example above, but it gets the other legal value wrong. An element inside may say `xml:space="default"`, which hands white space in its own content back to the application's usual treatment. A single flag with a single root cannot express that, because the layout has to change for the inner element and change back when that element closes.

So I want three layouts instead of a flag. `Layout::Indented` is the usual one. `Layout::Line` is today's inlined state: everything below stays on the line, whatever it says. `Layout::Preserved` also keeps content on the line, but an element inside it may return to `Layout::Indented`. The difference between the last two is important, because an element that holds text must still be written on one line as the header states, even if something inside it carries `xml:space="default"`.

The decision itself fits in one function, `LayoutInside`, and the order of its tests carries the rules. If the surrounding layout is already `Line`, the answer is `Line`. Next come the three existing reasons: depth, leading text and a text child. Only after those does `xml:space` count, with `Preserve` giving `Preserved` and `Default` giving `Indented`. An element that says nothing takes the layout around it, which is the inheritance that XML prescribes for this attribute.

Since `Open` and `Close` are separate calls for the same element, the state between them has to live in `Writer`. I keep a vector named `Changes`, holding each open element whose content is laid out differently from its surroundings. `Open` pushes an entry only when the layout really changes, and `Close` pops it when the closing element is the one on top. An empty vector means `Indented`, so a document without text or `xml:space` pushes nothing until it reaches `MaxIndentDepth`.

I considered finding the layout by walking up the parents at each node instead of storing it. That would need no state, but it would repeat calls into pugixml for every node, and the comment above `Open` says that each of those calls costs. The vector also cannot grow with the depth of the file: from `MaxIndentDepth`, which is 64, every answer is `Line`, and nothing changes below a `Line`.

The same comment is the reason to read `xml:space` inside the existing attribute loop and not through a separate lookup. The loop already fetches every name and value, so I only have to keep both pointers and compare the name once per attribute. The bytes written for the attributes do not change, and `xml:space` itself is still written like any other attribute.

`Close` needs care about which layout it asks for. Blanks before an end tag belong to the content of the closing element, so the inner layout decides them. The line end after the tag belongs to the content of its parent, so the outer layout decides it. The present code already tests its flag once before and once after resetting it. The new code does the same with `CurrentLayout()`, before and after the pop.

A nested example shows why both tests matter: `<a xml:space="preserve"><b xml:space="default"><c/></b></a>`. Today `b` and `c` each start a line, and both end tags get lines of their own. With the new lines, the two start tags stand next to each other on the first line, because `a` is `Preserved`. Then `<c/>` follows on its own line after four blanks, since the content of `b` is `Indented`. The last line is two blanks and `</b></a>`, with no white space between the two end tags.

Some edge cases follow from the order of the tests. A value that is neither `preserve` nor `default` counts as not said, so the layout is inherited. An element with no children at all never reaches the layout decision, and it is written as today. Comments and processing instructions inside a preserved element go through the same `inlined` test as elements, so they get no indentation and no line end either. In a preserved element, `HasTextChild` still runs for each descendant element that has children, unless a surrounding `Line`, the depth or leading text has already settled the answer. Each child list is scanned at most once, so the work stays linear.

There is one limit outside this code. The writer can only refrain from adding white space; it cannot bring back blanks that are missing from the tree. Whether blank text between elements is kept on reading depends on the options that the reader passes to pugixml, and that still has to be checked. If the reader drops such text, the new behaviour remains correct for what the tree holds.

Tests should pin both examples byte for byte, including the CR LF ends. A third should put an element with `xml:space="default"` and a child inside an element that holds text, and expect everything on one line. A fourth should have an indented sibling after a preserved element, which proves that the layout is restored on closing. An unknown value such as `xml:space="keep"` should give the ordinary indented form. The existing expectations for documents without the attribute should hold without alteration.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::string_view Eol = "\r\n";
@@ -11,6 +12,21 @@
 constexpr int MaxIndentDepth = 64;
 
 enum class Escape { Attribute, Raw };
+
+// What an element says in xml:space about the white space in its content.
+enum class Space {
+    Unsaid, // nothing, or no value that XML knows: what holds around the element holds inside
+    Default,
+    Preserve,
+};
+
+// How the nodes inside an element are placed.
+enum class Layout {
+    Indented,  // each on a line of its own
+    Preserved, // on the element's line, as white space counts there; an element inside that says
+               // xml:space="default" has its own content indented again
+    Line,      // on the element's line, with all that is below: it holds text, or is too deep
+};
 
 // What each byte becomes; empty where it is written as it is.
 struct EscapeTable {
@@ -82,6 +98,36 @@
     return false;
 }
 
+// What the value of an xml:space attribute asks for.
+Space ParseSpace(const char* value)
+{
+    if (std::strcmp(value, "preserve") == 0)
+        return Space::Preserve;
+    if (std::strcmp(value, "default") == 0)
+        return Space::Default;
+    return Space::Unsaid;
+}
+
+// The layout of what is inside n, an element with children. text is its own leading text, space
+// what its xml:space says, around the layout that n itself stands in. Text comes first: an
+// element that holds some is on one line whatever is said in it or around it.
+Layout LayoutInside(pugi::xml_node n, const char* text, Space space, Layout around, int depth)
+{
+    if (around == Layout::Line)
+        return Layout::Line;
+    if (depth >= MaxIndentDepth || *text || HasTextChild(n))
+        return Layout::Line;
+    switch (space) {
+    case Space::Preserve:
+        return Layout::Preserved;
+    case Space::Default:
+        return Layout::Indented;
+    case Space::Unsaid:
+        break;
+    }
+    return around;
+}
+
 void PutCData(ByteSink& out, const char* s)
 {
     // "]]>" cannot stand inside one section: close and reopen between "]]" and ">".
@@ -155,7 +201,8 @@
     // when its children follow. Every call into pugixml costs: each is asked once.
     pugi::xml_node Open(pugi::xml_node n, int depth)
     {
-        const bool inlined = Inlined;
+        const Layout around = CurrentLayout();
+        const bool inlined = around != Layout::Indented;
         const auto type = n.type();
         if (type == pugi::node_declaration)
             return {};
@@ -166,12 +213,17 @@
             Out.Append('<');
             const char* name = n.name();
             const size_t length = Out.AppendString(name);
+            Space space = Space::Unsaid;
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+                const char* attribute = a.name();
+                const char* value = a.value();
                 Out.Append(' ');
-                Out.AppendString(a.name());
+                Out.AppendString(attribute);
                 Out.Append(std::string_view("=\""));
-                Put(Out, a.value(), AttributeTable);
+                Put(Out, value, AttributeTable);
                 Out.Append('"');
+                if (std::strcmp(attribute, "xml:space") == 0)
+                    space = ParseSpace(value);
             }
             const char* text = n.value(); // the element's own leading text
             const pugi::xml_node first = n.first_child();
@@ -187,14 +239,11 @@
                 Out.Append('>');
                 break;
             }
-            if (!inlined) {
-                if (depth >= MaxIndentDepth || *text || HasTextChild(n)) {
-                    InlineRoot = n;
-                    Inlined = true;
-                } else {
-                    Out.Append(Eol);
-                }
-            }
+            const Layout inside = LayoutInside(n, text, space, around, depth);
+            if (inside != around)
+                Changes.push_back({n, inside});
+            if (inside == Layout::Indented)
+                Out.Append(Eol);
             Put(Out, text, RawTable);
             return first;
         }
@@ -233,20 +282,35 @@
 
     void Close(pugi::xml_node element, int depth)
     {
-        if (!Inlined)
+        // The blanks before the end tag are still inside the element, the line end after it is
+        // not: each goes by the layout of the place where it stands.
+        if (CurrentLayout() == Layout::Indented)
             Indent(Out, depth);
         Out.Append(std::string_view("</"));
         Out.AppendString(element.name());
         Out.Append('>');
-        if (Inlined && InlineRoot == element)
-            Inlined = false;
-        if (!Inlined)
+        if (!Changes.empty() && Changes.back().Root == element)
+            Changes.pop_back();
+        if (CurrentLayout() == Layout::Indented)
             Out.Append(Eol);
     }
 
+    // The layout of the place being written now.
+    Layout CurrentLayout() const
+    {
+        return Changes.empty() ? Layout::Indented : Changes.back().Inside;
+    }
+
+    // An open element whose content is laid out otherwise than what is around it.
+    struct LayoutChange {
+        pugi::xml_node Root;
+        Layout Inside;
+    };
+
     ByteSink& Out;
-    bool Inlined = false;      // content is being written on the line of
-    pugi::xml_node InlineRoot; // this element
+    // Outermost first. Never more than a few: nothing changes any more inside Layout::Line, and
+    // from MaxIndentDepth on everything is that.
+    std::vector<LayoutChange> Changes;
 };
 } // namespace
 
